The event tests say nothing about what an unhook removes. Pin down that unhooking takes away just the current thread's own non-permanent entry for the given event and handler, and nothing while the list is locked, so that a script cannot silently lose other handlers.

The opening comment lists what these tests cover: the order of handlers, do_event and do_event_single, the lock, permanent and dead-owner rules, and a raise with too many values. Unhooking is not in that list. UnhookEvent is declared to remove the current thread's non-permanent entries of a key and handler, unless the list is locked. That rule has five conditions: owner, permanence, key, handler and lock. If one of them were dropped, a handler that should stay would disappear without any script error.

I want one test with a list in which each entry differs from the target in a single respect. Thread 0 hooks EV and that entry is marked permanent. Thread 0 then hooks the same pair again as the target, EV with a second handler, and EV3 with the first handler. Thread 7 hooks EV with the first handler. I call HookEvent and UnhookEvent directly rather than go through an assembled script, because the entries then stand side by side in the test and no other test object is needed. The handlers can be two plain bytes, since no event is raised and their code never runs.

The values are simple to follow. The list starts with 5 entries. An unhook of EV with the first handler under the lock must leave 5, and the same call without the lock must leave 4. If the owner were ignored, thread 7's entry would go too and the count would be 3; ignoring the permanent flag, the key or the handler would also give 3.

A count of 4 alone does not say which entry went. I therefore repeat the unhook and expect 4 again: if the first call had taken some other entry and left the target, the target would still be there to remove. The repeat also covers an unhook that finds no match. Thread 0 has to be current again before the first unhook, because the owner is taken from the current thread. The opening comment should name the new subject as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Engine events from assembled scripts: the order handlers run in within one thread and
 // across threads, do_event and do_event_single kept and discarded, the lock, permanent
-// and dead-owner rules, and a raise with more values than the frame holds.
+// and dead-owner rules, what an unhook removes, and a raise with more values than the
+// frame holds.
 #include <gtest/gtest.h>
 
 #include "core/events/events.h"
@@ -111,6 +112,28 @@
   EXPECT_EQ(EventCount(), 0);
 }
 
+TEST_F(Events, AnUnhookRemovesOnlyTheCurrentThreadsMatchingEntry) {
+  const uint32_t ev = Crc32String("EV");
+  uint8_t code[2] = {0, 0};  // two handlers; no event is raised, so they never run
+  ScriptThread *t = BareMain();
+  HookEvent(ev, &code[0], 0);
+  MarkEventsPermanent();
+  HookEvent(ev, &code[0], 0);  // the one to go; every other entry differs in one respect
+  HookEvent(ev, &code[1], 0);
+  HookEvent(Crc32String("EV3"), &code[0], 0);
+  SwitchThread(NewScriptThread(7));
+  HookEvent(ev, &code[0], 0);
+  SwitchThread(t);
+  SetEventLock(1);
+  UnhookEvent(ev, &code[0]);
+  EXPECT_EQ(EventCount(), 5);  // locked: nothing goes
+  SetEventLock(0);
+  UnhookEvent(ev, &code[0]);
+  EXPECT_EQ(EventCount(), 4);
+  UnhookEvent(ev, &code[0]);  // no match is left
+  EXPECT_EQ(EventCount(), 4);
+}
+
 TEST_F(Events, ARaiseWithMoreValuesThanTheFrameHoldsIsRefused) {
   BareMain();
   PushInt(1);
